The download window's test gives the running byte count one value and checks its text and the saved caption. The window promises more: it paints the count at most ten times a second, a count that comes between two paints shows when its turn comes, and one still waiting can be painted at once when the download ends. None of this is tested, so the user could be left with a stale total unnoticed. Please cover these promises, and also check that a waiting count, and one painted at the end, stay out of the saved caption. The tests must not fail merely because the machine is slow.

The present byte count test calls showByteCount(123456) once, checks that LbRAWdata reads "Bytes:   123456", collects the texts into the model and checks that the caption of DL_LbRAWdata is still "start sending data now". That covers the text format and the rule that a count is not a caption. It says nothing about a second count, because no second count is ever given.

The interesting behaviour of F_DL starts with the second count. Its header says that a paint costs a round trip to the display server, that the count is therefore painted at most ten times a second, and that a count coming between two paints is painted when its turn comes. It also offers paintPendingByteCount for the end of a download, when a box shows over the window. A throttle like this typically goes wrong in two ways: it drops the last value, or it stops throttling. The present test passes in both cases.

Take the counts 123456 and 234567 given one directly after the other. Today only the first is ever given, so a window that simply ignored counts arriving too early would still satisfy the test, and a user would see a total that is too low. With both values in the test, the label must first keep "Bytes:   123456" and then, with no further count, change to "Bytes:   234567". I wait for the second text with QTRY_COMPARE, which runs the event loop, so a timer in the window can fire.

The check that the second count is not painted at once depends on time, and a loaded machine can stall between two calls. I start a QElapsedTimer before the first count and read it after taking the label's text. If less than 100 ms have passed since then, even less has passed since the first paint, so the old text is the only right one. If more time has passed, the window may rightly have painted the second count, and I leave that one comparison out. The wait for the final text applies in both cases.

The rate itself deserves its own test, since two counts alone do not show that the limit holds over a longer run. I feed a rising count for about 350 ms, with a 2 ms sleep between calls, and count how often the label's text changes. Paints at least 100 ms apart allow at most one more than the elapsed time divided by 100, so an elapsed time of 350 ms allows 4. A window that painted every count would change its text at nearly every turn of the loop and go far beyond that. I take the bound from the measured time rather than a fixed 4, so a slow run is not punished.

I only set an upper bound there, not a lower one. The loop does not run the event loop, and whether the window paints a due count inside showByteCount or leaves it to its timer is its own affair. What matters to the user is that the last count shows afterwards, so the test ends by waiting for the text of that count. That also covers a long row of counts replacing each other while they wait, which the two-count case does not.

For the end of a download I give the same two counts and call paintPendingByteCount directly, then compare with a plain QCOMPARE. No events run in between, so the text has to come from that call, or from the second count itself if the machine stalled. Then I give 345678 and wait for it, because painting early must not leave the window unable to show later counts.

The caption check grows in the same spirit. After the first collect I give 234567 and collect again while it is probably still waiting, then paint it and collect once more. The caption must be "start sending data now" each time. The header states that the status label keeps its designed caption, and these are the two further states in which a count could slip into the settings.

I considered checking the timer or the elapsed-time member of F_DL directly, but they are private, and opening them up would mean touching the header for the test's sake. The label's text is what the user sees and is reachable through findChild, as the present check already does. Two small helpers, one for the text the label shows and one for the text expected of a count, keep the new cases short. The existing comparison keeps its literal text, so the format stays pinned independently of the helper.

All the counts I use have six digits, like the one already checked. I only know the text for a number of that length, and probably the blanks are fixed, but a shorter number could be padded differently and that is not what these cases are about. The loop starts at 100000 and makes fewer than 200 steps, so it stays within six digits. The opening comment of the test should also mention the pacing, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The download window and the SDR instruction box on their own: texts from the
 // settings file, the rows and the centred button, the byte count that is never taken
-// for a caption, Cancel and the close box in and out of setup mode, and instruction
+// for a caption and is painted at most ten times a second without losing its last
+// value, Cancel and the close box in and out of setup mode, and instruction
 // lines that push each other down.
 #include "app/gui/Twips.h"
 #include "link/F_DL.h"
@@ -9,6 +10,7 @@
 #include "support/LinkFolder.h"
 #include "support/WholeTitle.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,11 +19,20 @@
 using namespace tavrelo;
 using tavrelo::test::LinkFolder;
 
+// Ten paints of the byte count a second at most: the least time between two.
+constexpr qint64 kLeastMsBetweenPaints = 100;
+
+static QString ShownStatus(const F_DL& dl) { return dl.findChild<QLabel*>("LbRAWdata")->text(); }
+static QString ByteCountText(qint64 count) { return QStringLiteral("Bytes:   %1").arg(count); }
+
 class TestDownloadWindows : public QObject {
     Q_OBJECT
 private slots:
     void downloadWindowTextsAndLayout();
     void byteCountIsNeverSavedAsCaption();
+    void byteCountBetweenTwoPaintsWaitsForItsTurn();
+    void byteCountIsPaintedAtMostTenTimesASecond();
+    void waitingByteCountIsPaintedAtTheEnd();
     void cancelAndCloseBox_data();
     void cancelAndCloseBox();
     void longInstructionLinesPushTheNextDown();
@@ -58,6 +69,64 @@
     QCOMPARE(dl.findChild<QLabel*>("LbRAWdata")->text(), QString("Bytes:   123456"));
     dl.collectTexts(folder.model);
     QCOMPARE(folder.model.control("DL_LbRAWdata")->Caption, std::string("start sending data now"));
+    // Nor is a count that waits for its turn, nor the one painted at the end.
+    dl.showByteCount(234567);
+    dl.collectTexts(folder.model);
+    QCOMPARE(folder.model.control("DL_LbRAWdata")->Caption, std::string("start sending data now"));
+    dl.paintPendingByteCount();
+    dl.collectTexts(folder.model);
+    QCOMPARE(folder.model.control("DL_LbRAWdata")->Caption, std::string("start sending data now"));
+}
+
+void TestDownloadWindows::byteCountBetweenTwoPaintsWaitsForItsTurn()
+{
+    LinkFolder folder;
+    F_DL dl(folder.model, folder.state, folder.ui);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    dl.showByteCount(123456);
+    dl.showByteCount(234567);
+    const QString shown = ShownStatus(dl);
+    // On a machine held up for longer, the second count may rightly show already.
+    if (sinceStart.elapsed() < kLeastMsBetweenPaints)
+        QCOMPARE(shown, ByteCountText(123456));
+    QTRY_COMPARE(ShownStatus(dl), ByteCountText(234567));
+}
+
+void TestDownloadWindows::byteCountIsPaintedAtMostTenTimesASecond()
+{
+    LinkFolder folder;
+    F_DL dl(folder.model, folder.state, folder.ui);
+    qint64 count = 100000;
+    qint64 paints = 0;
+    QString shown;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (sinceStart.elapsed() < 350) {
+        dl.showByteCount(++count);
+        if (ShownStatus(dl) != shown) {
+            shown = ShownStatus(dl);
+            ++paints;
+        }
+        QTest::qSleep(2);
+    }
+    const qint64 ms = sinceStart.elapsed();
+    QVERIFY2(paints <= ms / kLeastMsBetweenPaints + 1,
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(ms)));
+    QTRY_COMPARE(ShownStatus(dl), ByteCountText(count));
+}
+
+void TestDownloadWindows::waitingByteCountIsPaintedAtTheEnd()
+{
+    LinkFolder folder;
+    F_DL dl(folder.model, folder.state, folder.ui);
+    dl.showByteCount(123456);
+    dl.showByteCount(234567);
+    dl.paintPendingByteCount();
+    QCOMPARE(ShownStatus(dl), ByteCountText(234567));
+    // A count that comes after it still shows.
+    dl.showByteCount(345678);
+    QTRY_COMPARE(ShownStatus(dl), ByteCountText(345678));
 }
 
 void TestDownloadWindows::cancelAndCloseBox_data()
